When the user adds a subtitle file to a task, the file dialog opens with no regard to the video it is for, so the user has to browse to the video's folder by hand. Subtitles usually lie beside the video. The dialog should open in the source file's folder, with a subtitle named after the video already selected. Without a local source file, it should open as it does today.

The default chooseSubtitleFile passes an empty QString as the start directory to QFileDialog::getOpenFileName. Qt then picks the location itself, normally the last directory a file dialog visited or else the working directory. Neither has anything to do with the task whose choice list is open. The window does know that task, because m_choiceTask refers to it, so the default function can derive a better start from the task's S_file. The type of chooseSubtitleFile stays a function without arguments that returns a path, so any code that replaces it keeps working.

I put the lookup into a helper, subtitleStart, next to subtitleFilter. getOpenFileName accepts either a directory or a full file path in the same argument, and it selects the file in the second case. One returned string therefore covers both the folder and the preselection. I considered loading a matching subtitle without asking, but that would take the choice away from the user. With a preselected file the user still confirms and can pick another one.

A subtitle with exactly the video's base name wins. If there is none, the first one by name with an extra part after a dot is taken, since a language tag is commonly written that way. For a source /videos/trip.mp4 with trip.ja.srt and trip.srt beside it, the dialog gets an empty string today and will get /videos/trip.srt, although trip.ja.srt sorts first. With only trip.ja.srt present it gets that file, and with no matching subtitle it gets /videos. A file such as trip2.srt does not match, because the base name has to be followed by a dot.

I list the folder with the fixed patterns *.ass and *.srt and compare the base names in code. Building a pattern from the video's name would go wrong for names that contain square brackets, which QDir treats as wildcards. An empty S_file, a web address or a deleted file fails the isFile check and gives an empty string, so Qt chooses the location as before. The same happens if the task is gone when the function runs. There is one cost: a user who keeps all subtitles in a separate folder no longer starts in the last visited directory when the source is a local file. I accept that, because a subtitle beside its video is the more common case.

The helper is local to this file, so a test has to go through the default chooseSubtitleFile. With Qt's own widget dialog, a timer can inspect the open QFileDialog, check its directory and selected file, and then reject it. The cases worth pinning down are the exact name beating the tagged one, a tagged file alone, a folder without a match, and a source that does not exist. Tests that install their own chooseSubtitleFile never reach the new lookup.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,26 @@
 QString subtitleFilter() {
   return QStringLiteral(
       "All subtitle file. (*.ass *.srt);;Ass subtitle file. (*.ass);;Srt subtitle file. (*.srt)");
+}
+
+// Where the subtitle file dialog starts for the source file `source`: at the subtitle named after
+// it, else in its folder. Empty when the source is no existing local file; Qt then chooses.
+QString subtitleStart(const QString &source) {
+  const QFileInfo info(source);
+  if (source.isEmpty() || !info.isFile()) return QString();
+  const QString base = info.completeBaseName();
+  const QDir folder = info.absoluteDir();
+  // The names are compared here and not by the patterns, as a source name may contain wildcard
+  // characters such as brackets.
+  const QStringList patterns = {QStringLiteral("*.ass"), QStringLiteral("*.srt")};
+  const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+  QString tagged; // the first "name.ja.srt" kind of file, used when no name matches exactly
+  for (const QFileInfo &file : files) {
+    const QString name = file.completeBaseName();
+    if (name == base) return file.absoluteFilePath();
+    if (tagged.isEmpty() && name.startsWith(base + '.')) tagged = file.absoluteFilePath();
+  }
+  return tagged.isEmpty() ? folder.absolutePath() : tagged;
 }
 } // namespace
 
@@ -100,9 +121,12 @@
   for (const auto &[action, handler] : items)
     connect(action, &QAction::triggered, this, handler);
 
-  // Held in a replaceable function; an empty result means the user chose no file.
+  // Held in a replaceable function; an empty result means the user chose no file. The dialog
+  // starts beside the source of the task the choice list was opened for.
   chooseSubtitleFile = [this] {
-    return QFileDialog::getOpenFileName(this, QString(), QString(), subtitleFilter());
+    const PDVDItem task = m_choiceTask.lock();
+    const QString start = task ? subtitleStart(task->S_file) : QString();
+    return QFileDialog::getOpenFileName(this, QString(), start, subtitleFilter());
   };
 }
 
